The record form cases check that a partner's form closes, but not what happens to the partner's data. After the new name is saved, only the grid's row is checked. After "No" to the question on closing a changed form, only the missing tab is checked. "Yes" to that question is not covered. A lost save or a kept discard would go unnoticed. The cases should open the partner again and check that a saved name is there, that "No" leaves the old street, and that "Yes" keeps the new one. The wait for the saved form to close should really wait.

The cases in this file work the partner's form as the demo user does, and most of what they check is about windows: a tab appears, a box asks its question, a tab goes away. For a record form that is half of the job. The other half is what becomes of the typed value, and at present the cases check that only through the grid, or not at all.

The saving case types "Sprememba iz hoje d.o.o." into "Naziv", presses "V redu" and ends with `EXPECT_GE(row, 0)`, whose message says that the grid shows the saved name. A grid's row can be repainted from what the client already holds, so this check does not prove that the server kept the name. A form opened afterwards is the better witness, because the partner's form is filled from the server.

The closing case is weaker still. It changes "Ulica" to "Nova ulica 5", presses "Prekliči", answers "No" and then checks that the tab "Partner " plus the name is gone. If the program took "No" for a yes and stored the street, the tab would be gone just the same and the case would pass. The opposite answer is not tried there: the case expects a "Yes" button in the box, but never presses it.

There is also a wait that waits for nothing. After "V redu" the saving case calls `WaitUntil` with the description "the partner's form to close" and the condition `return true`, which holds at the first look. This does little harm today, but it matters once the case opens the same partner again. If the old form were still on its way out, the following `WaitMainTab` for "Partner " plus the name could be satisfied by the old tab, and the case would read the old form's field instead of a freshly filled one.

So I want two small helpers at the top of the file. `WaitPartnerFormClosed` waits until no main tab starts with "Partner ". `OpenPartnerForm` finds the partner's row by its "Šifra", opens it with Enter, waits for its tab and gives the main window, which is what `Field` takes to look for the inputs. With these, reading a value back is a single expression, and the first opening and the second one go the same way.

The closing test goes by the prefix and not by the full caption, because the saving case changes the very name that the caption carries. If the program renames the tab while the form is still open, a wait for the old caption to vanish would end too early. With the prefix, the captions "Partnerji" and "Partner Sprememba iz hoje d.o.o." give false, because the second one matches. "Partnerji" alone gives true, since the prefix ends in a space and the grid's caption has a "j" in that place.

I find the row by code and not by a remembered index. A changed name may move the row if the grid is sorted by name, and a save may reload the grid. `WaitCell` suits this well: it waits until a row's column shows the text and gives the first such row, so a grid that is filling again is not mistaken for a missing partner. The name for the tab's caption is then read from that row, so it is the new name after a save and the old one otherwise.

Take the saving case with a program that updates the grid but loses the write. Under the present lines the row shows "Sprememba iz hoje d.o.o.", `row` is 0 or more, and the case passes. Under the new lines the partner opened again would show its former name in "Naziv", and the comparison with "Sprememba iz hoje d.o.o." fails. With a program that keeps the write, both checks hold.

For "No", the street has to be read before it is changed, because I do not want to write a demo address into the case. The case therefore keeps the text of "Ulica" as the form first shows it and compares it with the text after opening the partner again. If the program wrongly kept the typed value, the second reading would be "Nova ulica 5" and the comparison would fail, whereas the present check on the tab would still pass. The existing check stays where it is, and it also fails the case if the old form's tab is still there before the next opening.

"Yes" gets a case of its own, since it needs a changed form of its own and a failure should name the answer that broke. It changes the street to "Nova ulica 5", answers "Yes", waits for the form to close and expects that street on the form opened again. It also compares "Naziv" and "Davčna številka" with what the grid showed at the start, because saving one field must not disturb its neighbours. It uses the second row, the partner whose form the saving case probably already stores without complaint.

I considered checking the stand-in server's database directly, but the walk reads only what the user sees, and `TWalkUser` offers no access to stored records. Opening the partner again stays within that rule and also exercises the loading of a saved record. Another way would be to compare the grid's cells again, but that repeats the check whose limits are the reason for this work.

No existing check is dropped or loosened, and the program itself is not touched. The only wait that changes its behaviour is the one for the form to close, and it now holds up the saving case until the form's tab is really gone. The comment at the head of the file lists what the cases cover, so it should mention what "Yes" and "No" keep. The cost is a second opening of the form in two cases and one more case that starts the servers, which is a fair price for knowing that the data is right.

@@ -1,5 +1,5 @@
 // The record edit form as the demo user works it: opening a partner from its grid, changing and saving it,
-// the question on closing a changed form, a field's check, an invoice's activity.
+// the question on closing a changed form and what "Yes" and "No" keep, a field's check, an invoice's activity.
 #include "tests/walk/Walk.h"
 
 #include <QAbstractButton>
@@ -8,6 +8,30 @@
 #include <QTableView>
 
 using namespace std::chrono_literals;
+
+// Waits until no partner's form is open: its tab reads "Partner <name>", the grid's own tab "Partnerji".
+static void WaitPartnerFormClosed(TWalkUser &user)
+{
+    user.WaitUntil(QStringLiteral("the partner's form to close"), [&] {
+        const QStringList tabs = user.MainTabs();
+        for (const QString &tab : tabs)
+            if (tab.startsWith(QStringLiteral("Partner ")))
+                return false;
+        return true;
+    });
+}
+
+// Opens the form of the partner with this code by Enter on its row of the grid, and gives the main window
+// the form is shown in. Opened again after it was closed, the form shows what the server kept.
+static QWidget *OpenPartnerForm(TWalkUser &user, const TWalkGrid &grid, const QString &code)
+{
+    const int row = user.WaitCell(grid, QStringLiteral("Šifra"), code);
+    const QString name = user.Cell(grid, row, QStringLiteral("Naziv"));
+    user.ClickCell(grid, row, QStringLiteral("Naziv"));
+    user.Key(Qt::Key_Return);
+    user.WaitMainTab(QStringLiteral("Partner ") + name);
+    return user.MainWindow();
+}
 
 // "Partnerji", "Odpri" on a row (or Enter): the partner's form opens in a tab of the main window, filled
 // from the server, its fields editable.
@@ -61,7 +85,7 @@
         QWidget *main = user.MainWindow();
         user.SetField(QStringLiteral("Naziv"), QStringLiteral("Sprememba iz hoje d.o.o."), main);
         user.ClickButton(QStringLiteral("V redu"), main);
-        user.WaitUntil(QStringLiteral("the partner's form to close"), [&] { return true; });
+        WaitPartnerFormClosed(user);
         user.WaitMainTab(QStringLiteral("Partnerji"));
         TWalkGrid after = user.Grid();
         user.WaitUntil(QStringLiteral("the grid's row to show the new name"), [&] { return true; });
@@ -74,6 +98,9 @@
                 user.Pause(100ms);
         }
         EXPECT_GE(row, 0) << "the grid shows the saved name of " << code.toStdString();
+        // The server kept the name: the partner opened again shows it.
+        main = OpenPartnerForm(user, after, code);
+        EXPECT_EQ(user.FieldText(user.Field(QStringLiteral("Naziv"), main)), QStringLiteral("Sprememba iz hoje d.o.o."));
     });
 }
 
@@ -83,11 +110,10 @@
     RunProgram([](TWalkUser &user) {
         LogIn(user, QStringLiteral("demo"));
         TWalkGrid grid = user.OpenPartners();
+        const QString code = user.Cell(grid, 2, QStringLiteral("Šifra"));
         const QString name = user.Cell(grid, 2, QStringLiteral("Naziv"));
-        user.ClickCell(grid, 2, QStringLiteral("Naziv"));
-        user.Key(Qt::Key_Return);
-        user.WaitMainTab(QStringLiteral("Partner ") + name);
-        QWidget *main = user.MainWindow();
+        QWidget *main = OpenPartnerForm(user, grid, code);
+        const QString street = user.FieldText(user.Field(QStringLiteral("Ulica"), main));
         user.SetField(QStringLiteral("Ulica"), QStringLiteral("Nova ulica 5"), main);
         user.ClickButton(QStringLiteral("Prekliči"), main);
         const TWalkBox box = user.WaitBox();
@@ -97,6 +123,34 @@
         user.Answer(QStringLiteral("No"));
         user.WaitMainTab(QStringLiteral("Partnerji"));
         EXPECT_FALSE(user.MainTabs().contains(QStringLiteral("Partner ") + name));
+        // "No" dropped the change: the partner opened again shows the street it had.
+        main = OpenPartnerForm(user, grid, code);
+        EXPECT_EQ(user.FieldText(user.Field(QStringLiteral("Ulica"), main)), street);
+    });
+}
+
+// "Yes" to the question on closing a changed form saves it: the partner opened again shows the new street,
+// its other fields as they were.
+TEST_F(Walk, ClosingAChangedPartnerFormWithYesSavesIt)
+{
+    StartServers();
+    RunProgram([](TWalkUser &user) {
+        LogIn(user, QStringLiteral("demo"));
+        TWalkGrid grid = user.OpenPartners();
+        const QString code = user.Cell(grid, 1, QStringLiteral("Šifra"));
+        const QString name = user.Cell(grid, 1, QStringLiteral("Naziv"));
+        const QString tax = user.Cell(grid, 1, QStringLiteral("Davčna številka"));
+        QWidget *main = OpenPartnerForm(user, grid, code);
+        user.SetField(QStringLiteral("Ulica"), QStringLiteral("Nova ulica 5"), main);
+        user.ClickButton(QStringLiteral("Prekliči"), main);
+        user.WaitBox();
+        user.Answer(QStringLiteral("Yes"));
+        WaitPartnerFormClosed(user);
+        user.WaitMainTab(QStringLiteral("Partnerji"));
+        main = OpenPartnerForm(user, grid, code);
+        EXPECT_EQ(user.FieldText(user.Field(QStringLiteral("Ulica"), main)), QStringLiteral("Nova ulica 5"));
+        EXPECT_EQ(user.FieldText(user.Field(QStringLiteral("Naziv"), main)), name);
+        EXPECT_EQ(user.FieldText(user.Field(QStringLiteral("Davčna številka"), main)), tax);
     });
 }
 
